The test of linked objects checks that position and height links work, but not that width links do. If width links broke, it would still pass. It should show that a linked line follows its leader's width both ways, and that a text keeps its own width.

The test links a follower line and a text to the same leader. It then expects the follower's height to be `graphic_obj::default_extent_height + 7` and the text's height to equal the saved `text_height`. The text gets a `position_ref` and a `height_ref`, but no `width_ref`, and no expectation here reads a width. `reference_obj` has three links, and `propagate_change` takes a separate `dwidth`, so an error in handling the width alone would pass unnoticed by these lines.

I extend this test instead of writing another one, because the leader, the follower and the text are already there and already deselected by the time the leader changes. Having the height and width links on the same objects also gives a stronger check: a height change must not alter the follower's width, and a width change must not alter its height. A separate test with only a width link would not show that a width change leaves a linked height alone. I save the follower's width before the leader changes, so the expectations depend on the difference and not on the default width of a line.

Suppose the follower starts 90 pixels wide, which is the value of `default_extent_width`. Today nothing is asserted about that width, whether it stays at 90 or not. With the new checks it must still be 90 after the height change, 99 after the leader grows by 9, and 79 after the leader then shrinks by 20. The last value is 11 below the start, so a manager that passes on only growth fails. The follower's height must stay at 57 when the leader first gets wider, since `default_extent_height` is 50 and the earlier change added 7.

The text matters because `allows_size_links` accepts only frames and lines. Its `width_ref` names the leader, yet its width must equal the saved value after the leader grows and again after it shrinks. I make no claim about the follower's position after a width change, because that concerns the position link. The production code needs no change: the header describes `width_ref` as following the width changes of the named object, and that is the behaviour to pin down.

@@ -194,6 +194,11 @@
     text.reference.position_ref = leader.name();
     text.reference.height_ref = leader.name();
     const int text_height = text.height();
+    // The width has a link of its own, separate from the one for the height.
+    follower.reference.width_ref = leader.name();
+    text.reference.width_ref = leader.name();
+    const int follower_width = follower.width();
+    const int text_width = text.width();
     // The objects just created leave the last one selected, and a selected object would not
     // follow.
     objects_manager().deselect_all();
@@ -209,6 +214,20 @@
     EXPECT_EQ(follower.height(), graphic_obj::default_extent_height + 7);
     // The text ignores the height link and keeps its own height, while its position link did work.
     EXPECT_EQ(text.height(), text_height);
+    // A change of height leaves the width alone, although both are linked to the same object.
+    EXPECT_EQ(follower.width(), follower_width);
+
+    leader.set_width(leader.width() + 9);
+    // The width follows by the difference, and the height stays where the last change put it.
+    EXPECT_EQ(follower.width(), follower_width + 9);
+    EXPECT_EQ(follower.height(), graphic_obj::default_extent_height + 7);
+    // The text ignores the width link as it does the height link.
+    EXPECT_EQ(text.width(), text_width);
+
+    // Narrowing is passed on as well: 9 wider and then 20 narrower is 11 less than at first.
+    leader.set_width(leader.width() - 20);
+    EXPECT_EQ(follower.width(), follower_width - 11);
+    EXPECT_EQ(text.width(), text_width);
 }
 
 TEST_F(Manager, SelectedObjectsDoNotFollowAndChainsGoOn) {
